The four parts whose absence we count in a page's hits (status, title, dates and link) are spelled out separately in `PageDrift::operator+=`, `pageDrift` and `missingParts`, and nothing ties the three together. A count forgotten in one of them still compiles, then drops out of the sums or the text, so a changed site page could go unnoticed.

Describe each part once in this source file, have all three functions work from that description, and make the build fail when `PageDrift` gains a count that has no description. Counts, wording and order must stay exactly as they are.

The knowledge of what a hit can lack is spread over three functions. `operator+=` adds `withoutStatus`, `withoutTitle`, `withoutDates` and `withoutLink` by name, `pageDrift` has one test per counter, and `missingParts` builds a local array that pairs a word with each counter. Each of the three lists is complete today, so no result is wrong. The weakness is that the three lists agree only because someone kept them in step by hand.

The cost shows up with the next part, for example the implementation date, which `HitRecord` carries but no counter covers. Someone would add a counter to `PageDrift` and then have to remember all three functions. If `operator+=` is missed, a single page reports the part correctly but a sum over several pages keeps only the left operand's count. If `missingParts` is missed, the sites command can print "; missing: " with nothing behind it, because it asks `drifted()` first and then appends whatever text comes back. Neither mistake stops the build, and both weaken the one signal that tells us a site has changed its pages.

I therefore want one table, `kDriftParts`, in the anonymous namespace next to `kDescriptions`. Each `DriftPart` entry holds the word for the text, a pointer to the `PageDrift` member that counts the part, and a function that says whether a hit lacks it. The three functions then become loops over that table. This matches how the file already treats the sites: a constant array in a fixed order, with a `static_assert` underneath that keeps it in step with its counterpart.

A smaller step would be to share only the words and the member pointers, and to leave the tests written out in `pageDrift`. That would fix the sum and the text, but a new counter could still be left at zero because nobody wrote its test, and a count that is always zero looks just like a healthy site. Turning the counters into an array indexed by an enum would be tidier still, but `PageDrift` is a public struct whose named members other code may read, so I leave its shape alone.

The tests become lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay `constexpr`. Only the link test needs more than the record: it also compares the link with `bareBase`, the site's scheme followed by the host. I pass `bareBase` to every test, and the other three leave that parameter unnamed. `pageDrift` still builds the string once per page, before the loop, so no test has to build it again for each hit. The comment that explains why a bare base address counts as no link moves to the link entry, where the comparison now stands.

For the build check I compare `sizeof(PageDrift)` with the size of one `std::size_t` per table entry plus one for `hits`. With four parts that is five counters on both sides. A fifth `without` counter that has no entry makes the sizes differ and stops the compilation. The check has limits: it relies on every member being a `std::size_t`, and it does not notice two entries that point to the same member. `drifted()` also adds up the four counters by name in the header, so a new part still needs a change there, next to the counter's own declaration.

A hit whose status is `kUnknownStatus`, whose title is present, whose publication date is empty and whose link equals `bareBase` makes a good example. Under the present lines `pageDrift` gives `hits` 1, `withoutStatus` 1, `withoutTitle` 0, `withoutDates` 1 and `withoutLink` 1. Under the new lines the loop runs the same four conditions in the same order and adds each result to the same member, so the counts are identical. `missingParts` turns them into "status in 1 of 1 hits, dates in 1 of 1 hits, link in 1 of 1 hits" both before and after.

The order of the table matters, because it becomes the order of the words in the text. I keep status, title, dates, link, so `hits` 3 with `withoutTitle` 2 and `withoutLink` 3 still reads "title in 2 of 3 hits, link in 3 of 3 hits". Zero counts are still skipped, so a page that lacks nothing gives the empty string. `hits` is not a part: it has no word and no test, so `operator+=` and `pageDrift` keep handling it on its own line.

The syntax needs a little care. In `drift.*part.count` the member access `part.count` binds before `.*`, so the expression reads the pointer from the entry and then applies it to `drift`, without extra parentheses. Adding a `bool` to a `std::size_t` works as it does now, so the comment about adding 1 or 0 remains true. `std::pair` goes away with the local array, so `<utility>` gives way to `<string_view>`, which the new function pointer type names directly.

Tests should pin behaviour that a wrong table entry would break. One hit at a time, each lacking exactly one part, should raise exactly one counter besides `hits`, which catches a member or test paired wrongly. Adding two `PageDrift` values with different numbers in all five members should give five distinct sums. A value with all four counts above zero should produce the four words in their present order. All of these hold for the present code too, which is what I want from a rewrite that changes no result.

@@ -2,12 +2,12 @@
  * Maps site numbers to their descriptions, tests whether a link is a web address, and parses a
  * result page through its site's record parser. parseResultPage hands the parser's records to
  * lineOf, then counts with pageDrift which parts the hits lacked; such counts can be summed with
- * += and turned into text by missingParts.
+ * += and turned into text by missingParts. kDriftParts lists the parts once for all three.
  */
 #include "lookup/site.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "lookup/hit_blocks.h"
 #include "lookup/library_site.h"
@@ -23,6 +23,35 @@
 // Keeps kDescriptions in step with kSites, so siteDescription's index by the enum's value stays
 // inside the array.
 static_assert(std::size(kDescriptions) == std::size(kSites));
+
+/// A part the parser looks for in every hit: its word in the text of missingParts, its count in
+/// PageDrift, and whether a hit lacks it. `bareBase` is the site's scheme and host, nothing more.
+struct DriftPart {
+  const char *word;
+  std::size_t PageDrift::*count;
+  bool (*lacks)(const HitRecord &record, std::u16string_view bareBase);
+};
+
+/// The parts, in the order in which missingParts names them.
+constexpr DriftPart kDriftParts[] = {
+    {"status", &PageDrift::withoutStatus,
+     [](const HitRecord &record, std::u16string_view) {
+       return record.status.empty() || record.status == kUnknownStatus;
+     }},
+    {"title", &PageDrift::withoutTitle,
+     [](const HitRecord &record, std::u16string_view) { return record.title.empty(); }},
+    // Only the first of the two dates counts.
+    {"dates", &PageDrift::withoutDates,
+     [](const HitRecord &record, std::u16string_view) { return record.publicationDate.empty(); }},
+    // A hit without a link of its own gets the bare base address on a site that makes links absolute.
+    {"link", &PageDrift::withoutLink,
+     [](const HitRecord &record, std::u16string_view bareBase) {
+       return record.link.empty() || record.link == bareBase;
+     }},
+};
+// PageDrift holds `hits` and one count for each part, so a count without an entry in kDriftParts
+// does not compile.
+static_assert(sizeof(PageDrift) == (std::size(kDriftParts) + 1) * sizeof(std::size_t));
 
 }  // namespace
 
@@ -52,41 +81,31 @@
 
 PageDrift &PageDrift::operator+=(const PageDrift &other) {
   hits += other.hits;
-  withoutStatus += other.withoutStatus;
-  withoutTitle += other.withoutTitle;
-  withoutDates += other.withoutDates;
-  withoutLink += other.withoutLink;
+  for (const DriftPart &part : kDriftParts) this->*part.count += other.*part.count;
   return *this;
 }
 
 PageDrift pageDrift(Site site, const std::vector<HitRecord> &records, std::u16string_view host) {
-  // A hit without a link of its own gets the bare base address on a site that makes links absolute.
   const std::u16string bareBase = std::u16string(siteDescription(site).scheme) + std::u16string(host);
   PageDrift drift;
   for (const HitRecord &record : records) {
     ++drift.hits;
     // Each test adds 1 when true and 0 when false.
-    drift.withoutStatus += record.status.empty() || record.status == kUnknownStatus;
-    drift.withoutTitle += record.title.empty();
-    drift.withoutDates += record.publicationDate.empty();
-    drift.withoutLink += record.link.empty() || record.link == bareBase;
+    for (const DriftPart &part : kDriftParts) drift.*part.count += part.lacks(record, bareBase);
   }
   return drift;
 }
 
 std::string missingParts(const PageDrift &drift) {
-  const std::pair<const char *, std::size_t> parts[] = {{"status", drift.withoutStatus},
-                                                        {"title", drift.withoutTitle},
-                                                        {"dates", drift.withoutDates},
-                                                        {"link", drift.withoutLink}};
   std::string text;
-  for (const auto &[word, count] : parts) {
+  for (const DriftPart &part : kDriftParts) {
+    const std::size_t count = drift.*part.count;
     // A part that no hit lacked is left out, so counts that are all zero give "".
     if (count == 0) continue;
     if (!text.empty()) text += ", ";
     // withoutTitle 2 of hits 3 writes "title in 2 of 3 hits".
-    text +=
-        std::string(word) + " in " + std::to_string(count) + " of " + std::to_string(drift.hits) + " hits";
+    text += std::string(part.word) + " in " + std::to_string(count) + " of " +
+            std::to_string(drift.hits) + " hits";
   }
   return text;
 }
